The tests for the main action table and the host menu bar mostly stop after the first pass. Nothing runs the action once the table has been deactivated, or after it is activated again. Activation is only tried on a table that is already registered. The menu is never rebuilt after an erase, no other plug-in's menu stands in the bar meanwhile, and neither menu handler is given the other's notification code. A host repeats and mixes these events in one session, so please cover these cases. The bar checks should also notice a menu that is shown twice.

The existing cases check the first activation and the first menus well, but they say little about what follows. The test around `WithoutActivationTheActionRunsNothing` activates the table, deactivates it, checks that `table->GetCallback()` is null and ends there. The menu test rebuilds twice, erases once and also ends. A fault that appears only on the next round, such as a callback that cannot be set again, would pass unnoticed.

These are sequences that a host can produce. The header describes activation and deactivation as separate calls, and it describes the two notifications as independent events. Nothing in that description limits either of them to one occurrence per session. I therefore want the tests to treat repetition as ordinary use.

For the action table, a null callback is only indirect evidence. What matters to a user is that the action does nothing while the table is inactive and opens the window once it is active again. I will run action 3100 after deactivation, expect `Execute` to return false and expect `mainWindow` to stay null. Then I will activate again and expect the window. Calling `DeactivateMaxMenuActionTable` a second time before that costs one line and shows that an already inactive table is tolerated.

There is also a path that `RegisterAndActivate` cannot reach. It always calls `RegisterActionTable` before `ActivateMaxMenuActionTable`, whereas the header promises that activation registers the table itself when the host has not. A separate test should first assert that `FindTable(0x5E127D5)` returns null, then activate, and then expect that lookup to return the plug-in's table. Running the action afterwards proves that the registered table also received its callback.

Opening the window is then checked in several places: after the second activation, after self-registration, from the first menu and from the last rebuilt menu. The present menu test spells that out as `Execute`, `Deliver`, a null check and a visibility check. I will move the sequence into a fixture helper and add the precondition that no window exists yet. Without that precondition, a window left from an earlier step could satisfy the check.

The helper uses `ASSERT` macros, so it has to return void, and a failed assertion leaves only the helper and not the calling test. That is acceptable here, because three of its callers end with it. The one caller that continues, the menu test, goes on to rebuild the menus, and those checks do not read the window.

The bar check has a weakness of its own. `BarShows` returns true at the first item whose submenu is the given menu. If a rebuild put the same menu in the bar twice, `EXPECT_TRUE(BarShows(menu))` would still pass. A counting version gives 2 in that case, and a comparison with 1 fails. For a menu in the bar exactly once the old check gives true and the new one gives 1, so nothing that passes rightly today is lost.

Counting by pointer is still not enough after a rebuild, because the rebuild replaces the menu object. The menu test already handles this with an inline loop that compares titles and skips bar items whose submenu is null. The new cases need the same count in several places, so I will turn the loop into a helper and keep its null check. The alternative is to collect the addresses of all earlier menus and look for each one, but that only finds leftovers the test already knows about.

For the menu rounds I plan a loop that erases and rebuilds three times, after one initial rebuild. After each erase, the previous menu must be unregistered and the bar must show no menu titled "Valdrune". After each rebuild there must be exactly one, it must be a different object from the last, and its single item must refer to `table->GetAction(3100)`. The pointer comparison is sound because the host keeps menus alive until the simulation is reset, so a removed menu's address is not reused. A trace carrying the round number tells a reader which round failed.

The same loop is a good place for a second plug-in's menu. I will title it "Valdrune Rendering", so that it begins with the plug-in's own title, and put it in the bar through an ordinary menu item. It must appear once after every erase and every rebuild, and at the end it must still be registered with both of its items. I add it after the first rebuild, where the existing menu test already relies on the bar being there.

The notification codes leave a further gap. The present test sends codes 0, 73, 79, 81, 265 and 267 to both handlers. It cannot include 80 or 266, since each of those is the proper code of one handler. As a result, nothing shows that `RebuildMenusNotifyProc` ignores 266 or that `EraseMenusNotifyProc` ignores 80. If the erase handler also reacted to 80, every check in that test would still pass. The header says that any other code does nothing, and I read that as applying to each handler separately.

A crossed-code test needs something to lose, so it starts from a menu that was really built. With that menu in the bar, I send 266 to the rebuild handler and 80 to the erase handler. The same menu pointer must still be registered and shown once, and the menu bar update count must not move. Checking by pointer matters, because a mistaken rebuild would leave a menu with the same title. Sending 266 to the erase handler afterwards must take the menu down, which proves that the earlier checks were able to fail.

Sending the right code to the right handler now happens often enough that two small functions make the tests easier to read. I considered `BroadcastNotification` instead, but it would require the handlers to be registered, and that belongs to starting the global utility object. Calling the handlers directly keeps these cases about the menus, as the present test does. The crossed case builds its `NotifyInfo` records by hand, because the mismatch is its whole point.

Two expectations I leave out deliberately. I will not compare the total number of bar items before and after, because the header does not say whether a rebuild may add anything besides the menu. I also will not check the order of the bar, for the same reason. Every existing check keeps its meaning or becomes stricter, and only the test code changes.

@@ -32,15 +32,41 @@
     return n;
 }
 
-// Matches by pointer, not title: a rebuilt menu with the same title does not count as the old one.
-bool BarShows(IMenu* menu)
+// Counts by pointer, not title: a rebuilt menu with the same title does not count as the old one,
+// and a menu put in the bar twice shows up as 2.
+int TimesInBar(IMenu* menu)
 {
     IMenu* bar = Menus()->GetMainMenuBar();
+    int n = 0;
+    for (int i = 0; i < bar->NumItems(); ++i)
+        n += bar->GetItem(i)->GetSubMenu() == menu;
+    return n;
+}
+
+// Counts by title, so a leftover of an earlier rebuild is found without knowing its address.
+int TimesTitledInBar(const QString& title)
+{
+    IMenu* bar = Menus()->GetMainMenuBar();
+    int n = 0;
     for (int i = 0; i < bar->NumItems(); ++i) {
-        if (bar->GetItem(i)->GetSubMenu() == menu)
-            return true;
-    }
-    return false;
+        IMenu* sub = bar->GetItem(i)->GetSubMenu();
+        // Bar items without a submenu give null, which must be ruled out before the title is read.
+        n += sub && QString::fromWCharArray(sub->GetTitle()) == title;
+    }
+    return n;
+}
+
+// The host's two menu notifications, each given to the handler that acts on it.
+void SendMenusReady()
+{
+    NotifyInfo ready{kNotifyMenusReady, nullptr};
+    RebuildMenusNotifyProc(nullptr, &ready);
+}
+
+void SendMenusErased()
+{
+    NotifyInfo erased{kNotifyMenusErased, nullptr};
+    EraseMenusNotifyProc(nullptr, &erased);
 }
 
 // Compares addresses only and never reads the menu passed in, so it can be asked about a menu
@@ -95,6 +121,18 @@
         EXPECT_TRUE(Actions()->RegisterActionTable(table));
         EXPECT_TRUE(ActivateMaxMenuActionTable());
         return table;
+    }
+
+    // Runs the item as the host does. No window may exist before, so the one found afterwards was
+    // opened by this run.
+    void ExpectItemOpensTheWindow(ActionItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(mainWindow, nullptr);
+        ASSERT_TRUE(item->Execute());
+        Deliver();
+        ASSERT_NE(mainWindow, nullptr);
+        EXPECT_TRUE(mainWindow->isVisible());
     }
 };
 
@@ -171,6 +209,23 @@
     ASSERT_TRUE(ActivateMaxMenuActionTable());
     DeactivateMaxMenuActionTable();
     EXPECT_EQ(table->GetCallback(), nullptr);
+    // Deactivated is the same as never activated, also when it is asked for twice.
+    DeactivateMaxMenuActionTable();
+    EXPECT_FALSE(table->GetAction(3100)->Execute());
+    EXPECT_EQ(mainWindow, nullptr);
+    // A later activation brings the action of the same table back.
+    ASSERT_TRUE(ActivateMaxMenuActionTable());
+    EXPECT_EQ(GetMaxMenuActionTable(), table);
+    ExpectItemOpensTheWindow(table->GetAction(3100));
+}
+
+TEST_F(MainActionTableTest, ActivationRegistersTheTableWhenTheHostHasNot)
+{
+    ASSERT_EQ(Actions()->FindTable(0x5E127D5), nullptr);
+    ASSERT_TRUE(ActivateMaxMenuActionTable());
+    ActionTable* table = GetMaxMenuActionTable();
+    EXPECT_EQ(Actions()->FindTable(0x5E127D5), table);
+    ExpectItemOpensTheWindow(table->GetAction(3100));
 }
 
 TEST_F(MainActionTableTest, RemovePluginMenusTakesDownTheStartupScriptsMenus)
@@ -241,11 +296,10 @@
 TEST_F(MainActionTableTest, TheHostMenuBarShowsTheValdruneMenuAndItsItemOpensTheWindow)
 {
     ActionTable* table = RegisterAndActivate();
-    NotifyInfo ready{kNotifyMenusReady, nullptr};
-    RebuildMenusNotifyProc(nullptr, &ready);
+    SendMenusReady();
     IMenu* menu = Menus()->FindMenu(L"Valdrune");
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(BarShows(menu));
+    EXPECT_EQ(TimesInBar(menu), 1);
     ASSERT_EQ(menu->NumItems(), 1);
     // The item refers to the table's own action, so choosing it in the menu takes the same path as
     // any other binding.
@@ -254,33 +308,57 @@
     EXPECT_EQ(Menus()->GetContext(0x2BAD09F)->GetMenu(), menu);
 
     // Chosen, as the host's menu bar runs an item.
-    ASSERT_TRUE(menu->GetItem(0)->GetActionItem()->Execute());
-    Deliver();
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_TRUE(mainWindow->isVisible());
+    ExpectItemOpensTheWindow(menu->GetItem(0)->GetActionItem());
 
     // A second rebuild leaves one menu in the bar.
-    RebuildMenusNotifyProc(nullptr, &ready);
+    SendMenusReady();
     // Counts by title this time, because the rebuild replaces the menu object and a pointer check
     // would miss a leftover duplicate.
-    int shown = 0;
-    IMenu* bar = Menus()->GetMainMenuBar();
-    for (int i = 0; i < bar->NumItems(); ++i) {
-        IMenu* sub = bar->GetItem(i)->GetSubMenu();
-        // Bar items without a submenu give null, which must be ruled out before the title is read.
-        shown += sub && QString::fromWCharArray(sub->GetTitle()) == QLatin1String("Valdrune");
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TimesTitledInBar(QStringLiteral("Valdrune")), 1);
     EXPECT_FALSE(IsRegistered(menu)); // the first one was taken down
     IMenu* again = Menus()->FindMenu(L"Valdrune");
     ASSERT_NE(again, nullptr);
 
     // Erased: out of the bar and unregistered, the context shows nothing.
-    NotifyInfo erased{kNotifyMenusErased, nullptr};
-    EraseMenusNotifyProc(nullptr, &erased);
+    SendMenusErased();
     EXPECT_EQ(Menus()->FindMenu(L"Valdrune"), nullptr);
-    EXPECT_FALSE(BarShows(again));
+    EXPECT_EQ(TimesInBar(again), 0);
     EXPECT_EQ(Menus()->GetContext(0x2BAD09F)->GetMenu(), nullptr);
+}
+
+TEST_F(MainActionTableTest, EveryEraseAndRebuildLeavesOneMenuAndSparesTheOthers)
+{
+    ActionTable* table = RegisterAndActivate();
+    SendMenusReady();
+    IMenu* last = Menus()->FindMenu(L"Valdrune");
+    ASSERT_NE(last, nullptr);
+    // Another plug-in's menu in the same bar. Its title begins with ours but is not ours.
+    IMenu* other = MenuWithItems(L"Valdrune Rendering", 2);
+    IMenuItem* entry = GetIMenuItem();
+    entry->SetSubMenu(other);
+    Menus()->GetMainMenuBar()->AddItem(entry, -1);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SendMenusErased();
+        EXPECT_FALSE(IsRegistered(last));
+        EXPECT_EQ(TimesTitledInBar(QStringLiteral("Valdrune")), 0);
+        EXPECT_EQ(TimesInBar(other), 1);
+
+        SendMenusReady();
+        IMenu* menu = Menus()->FindMenu(L"Valdrune");
+        ASSERT_NE(menu, nullptr);
+        // The host keeps removed menus alive, so a new menu cannot have the old one's address.
+        EXPECT_NE(menu, last);
+        EXPECT_EQ(TimesTitledInBar(QStringLiteral("Valdrune")), 1);
+        EXPECT_EQ(TimesInBar(other), 1);
+        ASSERT_EQ(menu->NumItems(), 1);
+        EXPECT_EQ(menu->GetItem(0)->GetActionItem(), table->GetAction(3100));
+        last = menu;
+    }
+    EXPECT_TRUE(IsRegistered(other));
+    EXPECT_EQ(other->NumItems(), 2);
+    ExpectItemOpensTheWindow(last->GetItem(0)->GetActionItem());
 }
 
 TEST_F(MainActionTableTest, NotificationsWithOtherCodesLeaveTheMenusAlone)
@@ -289,6 +367,8 @@
     // acted on a wrong code.
     IMenu* main = MenuWithItems(L"Valdrune", 1);
     const int updates = platform::test::MenuBarUpdateCount();
+    // 80 and 266 are left out, since each is the proper code of one handler; the next test crosses
+    // them.
     for (int code : {0, 73, 79, 81, 265, 267}) {
         NotifyInfo info{code, nullptr};
         RebuildMenusNotifyProc(nullptr, &info);
@@ -301,4 +381,27 @@
     EXPECT_EQ(platform::test::MenuBarUpdateCount(), updates);
 }
 
+TEST_F(MainActionTableTest, EachMenuHandlerIgnoresTheCodeOfTheOther)
+{
+    RegisterAndActivate();
+    SendMenusReady();
+    IMenu* menu = Menus()->FindMenu(L"Valdrune");
+    ASSERT_NE(menu, nullptr);
+    const int updates = platform::test::MenuBarUpdateCount();
+
+    NotifyInfo erased{kNotifyMenusErased, nullptr};
+    RebuildMenusNotifyProc(nullptr, &erased);
+    NotifyInfo ready{kNotifyMenusReady, nullptr};
+    EraseMenusNotifyProc(nullptr, &ready);
+    // Checked by pointer: a mistaken rebuild would leave a new menu with the same title.
+    EXPECT_TRUE(IsRegistered(menu));
+    EXPECT_EQ(TimesInBar(menu), 1);
+    EXPECT_EQ(platform::test::MenuBarUpdateCount(), updates);
+
+    // With its own code the erase handler does take this menu down.
+    SendMenusErased();
+    EXPECT_FALSE(IsRegistered(menu));
+    EXPECT_EQ(TimesInBar(menu), 0);
+}
+
 } // namespace
